The dependency search of the saturation kernel, `find_dependencies`, takes the reduced rows one at a time on a single thread, whatever `nthrds` says. With many rows, this elimination holds up the whole step while the other cores sit idle.

Let the elimination make use of the run's threads. For a given set of reduced rows, the kernel elements it finds, their order and their coefficients must be the same as today for every thread count, since later steps build on them. The memory needed for accumulators may grow with the number of threads. A run with one thread should work as it does now.

`find_dependencies` is a Gaussian elimination that remembers where each row comes from. For every row it scatters the coefficients into `dr`, puts a 1 at the row's multiplier in `drm`, and walks the nonzero columns from the left. Where `pivs[l]` exists, it subtracts the pivot from `dr` and the pivot's own combination from `drm`. The walk ends at a column without a pivot or at `nc`, and in the second case the row has vanished and its combination goes to the kernel.

All of this runs in one loop over `rows` with a single `dr` and a single `drm`, so no second thread could take part even if one were started. The cost grows quickly: the k-th row can meet up to k earlier pivots, and each of them costs two sparse subtractions. The function does not even take the thread count as a parameter of its own, although `compute_kernel_sat_ff_32` has it at hand in `nthrds`.

The difficulty is that the order matters. The rows are sorted with `matrix_row_mult_cmp_increasing`, and each one is reduced only by pivots that come from rows before it. That decides which combination a vanishing row stands for. If a row were reduced by a pivot from a later row, the kernel would probably span the same space but with different elements, and the result would change from run to run with the scheduling.

This is why I do not let the threads race to install pivots with a compare-and-swap, as the engine's exact sparse echelon forms do. There, any set of pivots is probably good enough, because a later back-reduction brings the rows to one form. Here the combinations themselves are the output, and nothing in this function brings them to a unique form afterwards.

What helps is that `pivs` only gains entries during the loop, and that the walk stops at the first nonzero column without a pivot. Suppose I reduce a row early, with only some of the earlier pivots installed. Up to the point where it stops, it has performed exactly the subtractions that the serial loop would perform, in the same order. If I resume it at that column once the missing pivots are there, it performs the rest. Splitting the walk therefore changes neither `dr` nor `drm` at any step.

So I work in batches of one row per thread. At the start of a batch, `reduce_batch` loads its rows and reduces them side by side by the pivots known so far, while `pivs` and the combination table are only read. Then the loop takes the rows in their sorted order, calls `reduce_combination` again to apply pivots found earlier in the same batch, and settles the row as today. Settling stays serial, so new pivots and kernel elements are made one after the other, in the present order.

The batch size is a trade-off. A larger batch would even out rows of unequal cost, but every row would then leave more pivots of its own batch to the serial part, and each waiting row needs its own accumulators. With one row per thread and 8 threads, a row has at most 7 pivots of its own batch left for its turn, however many hundred older ones it met in parallel. I prefer that to a tuning constant.

A small case over p = 7 with `nc` = 2 shows the equivalence. Row A has multiplier 0 and entries (1, 2), row B has multiplier 1 and entries (3, 6), and row C has multiplier 2 and entries (1, 3). Today A becomes the pivot of column 0. B has v = 3 there, so `dr` becomes (0, 0) and `drm[0]` goes to -3 and then, with p² added, to 46, which is 4 modulo 7. B's combination is (4, 1), and scaling by the inverse of 4, which is 2, gives the kernel element (1, 2). C has v = 1, keeps 1 in column 1 and becomes a pivot with the combination (6, 0, 1).

With two threads, A and B form the first batch. No pivot exists yet, so both stop at column 0, B with the value 3. A is settled first, then B resumes at column 0, finds A's pivot and gives the same element (1, 2). C is alone in the second batch, meets A's pivot inside `reduce_batch` and stops at column 1 with the value 1. Its second call finds no pivot there and leaves it unchanged, so the combination is again (6, 0, 1).

Resuming needs no special bookkeeping beyond the column. When the walk stops, `dr[l]` holds its residue, which is nonzero, and every column to the left is zero. The second call finds that same entry first and looks up `pivs[l]` again. If the row has already vanished, `col` is `nc`, the scan returns `nc` at once and nothing is subtracted. All other entries stay in [0, p²), which the subtraction requires.

The accumulators must be zero whenever a row is loaded. Settling already ensures this: collecting `drm` and `dr` is followed by `clear_terms`, and a vanished row leaves `dr` zero by itself. Because every row of a batch is settled before the next batch is loaded, each slot is clean when it is reused. The last batch may be shorter, so `reduce_batch` counts the rows that remain. With no rows at all, the width is 0, but the loop body that divides by it is not entered.

With `nthrds` equal to 1, every batch is a single row. It is loaded and fully reduced in `reduce_batch`, the second call stops where the first did, and the `if (n > 1)` clause keeps the region serial. The accumulators then have the size of today's. In general they take at most `nthrds` times `nc + nm + 2` words, because the width is capped by the number of rows.

`count_reduction` is now reached from several threads here, so it has to update the counters atomically; it probably does, and I check that before relying on it. It is still called once per applied pivot, so the number of reductions stays the same. The multiplication and addition counters are sums of doubles, so their last digits can depend on the order in which threads add to them.

A test should run the same saturation rows with one thread and with several, and compare the kernel elements of this elimination one by one: order, multipliers and coefficients. The input needs a row that depends on another row of its own batch, as B does on A above, and one that depends on rows of earlier batches. It should also have a row count that the thread count does not divide, and a case with fewer rows than threads.

@@ -141,6 +141,32 @@
     append_kernel_element(kernel, k, kc);
 }
 
+// A row of the second phase between loading and settling. It has accumulators of its own, so
+// that it can be reduced by the older pivots beside other rows and finished in its turn.
+struct pending_combination {
+    int64_t *dr;  // the row: nc columns
+    int64_t *drm; // the combination of multipliers that it is: nm columns
+    len_t ri;     // saturation row index
+    len_t col;    // dr is zero below this column (nc: the row vanished)
+};
+
+// The accumulators of the rows that are reduced side by side; those of a slot are all zero
+// while no row is loaded into it.
+struct combination_batch {
+    std::vector<int64_t> acc;
+    std::vector<pending_combination> slots;
+    combination_batch(const size_t n, const len_t nc, const len_t nm)
+        : acc(n * ((size_t)nc + nm + 2), 0), slots(n)
+    {
+        for (size_t s = 0; s < n; ++s) {
+            slots[s].dr = acc.data() + s * ((size_t)nc + nm + 2);
+            slots[s].drm = slots[s].dr + nc + 1;
+        }
+    }
+    combination_batch(const combination_batch &) = delete;
+    combination_batch &operator=(const combination_batch &) = delete;
+};
+
 // Second phase state: per saturation row index, its pivot's coefficients and the
 // combination of multipliers it stands for.
 struct combination_table {
@@ -158,12 +184,62 @@
     }
 };
 
+void load_combination(pending_combination *c, const hm_t *row, const bs_t *sat)
+{
+    c->ri = row[ROW_COEFFS];
+    c->col = row[ROW_HEADER_WORDS];
+    // dr and drm are all zero here: each row clears what it leaves behind.
+    scatter(c->dr, row, sat->cf_32[c->ri]);
+    c->drm[row[ROW_MULTIPLIER]] = 1;
+}
+
+// Reduces a loaded row by pivs up to its first nonzero column without a pivot. Pivots are
+// only ever added, so a later call with more of them goes on exactly where this one stopped.
+void reduce_combination(pending_combination *c, hm_t *const *pivs, const combination_table &tab, const len_t nc,
+                        stat_t *st)
+{
+    const uint64_t p = st->fc;
+    const int64_t p2 = (int64_t)(p * p);
+    int64_t *dr = c->dr;
+    int64_t *drm = c->drm;
+    // Invariant: dr and drm entries lie in [0, p²); dr·(columns) = Σ drm[c]·row(c).
+    len_t l = next_nonzero_entry(dr, c->col, nc);
+    for (; l < nc; l = next_nonzero_entry(dr, l + 1, nc)) {
+        const uint64_t v = (uint64_t)dr[l] % p;
+        dr[l] = (int64_t)v;
+        if (v == 0) continue;
+        const hm_t *piv = pivs[l];
+        if (piv == NULL) break;
+        const len_t R = piv[ROW_COEFFS];
+        subtract_multiple_31_bit(dr, piv + ROW_HEADER_WORDS, tab.pivcf[R], piv[ROW_LENGTH], v, p2);
+        const hm_t *mh = tab.mulh[R];
+        subtract_multiple_31_bit(drm, mh + ROW_HEADER_WORDS, tab.mulcf[R], mh[ROW_LENGTH], v, p2);
+        dr[l] = 0;
+        count_reduction(st, piv[ROW_LENGTH]);
+    }
+    c->col = l;
+}
+
+// Loads the next rows, from rows[from] on, into the slots of the batch and reduces them by the
+// pivots found so far, one thread per row; pivs and tab are only read meanwhile.
+void reduce_batch(combination_batch &batch, const std::vector<hm_t *> &rows, const size_t from, const bs_t *sat,
+                  hm_t *const *pivs, const combination_table &tab, const len_t nc, stat_t *st)
+{
+    const size_t left = rows.size() - from;
+    const size_t n = left < batch.slots.size() ? left : batch.slots.size();
+#pragma omp parallel for num_threads((int)n) schedule(static, 1) if (n > 1)
+    for (size_t s = 0; s < n; ++s) {
+        load_combination(&batch.slots[s], rows[from + s], sat);
+        reduce_combination(&batch.slots[s], pivs, tab, nc, st);
+    }
+}
+
 // Second phase: Gaussian elimination on the reduced rows, tracking for each row the
 // combination of multipliers (drm) that it is; a row that vanishes gives its combination.
-void find_dependencies(bs_t *sat, const mat_t *mat, bs_t *kernel, hm_t **pivs, stat_t *st)
+// Rows are settled one by one in their order, so the result does not depend on nthrds.
+void find_dependencies(bs_t *sat, const mat_t *mat, bs_t *kernel, hm_t **pivs, const int nthrds, stat_t *st)
 {
     const uint64_t p = st->fc;
-    const int64_t p2 = (int64_t)(p * p);
     const len_t nc = mat->nc;
     const len_t nm = sat->ld;
     std::vector<hm_t *> rows;
@@ -172,45 +248,31 @@
     if (!rows.empty()) qsort(rows.data(), rows.size(), sizeof(hm_t *), matrix_row_mult_cmp_increasing);
     // Indexed by saturation row, so sized by the larger of the two counts.
     combination_table tab((size_t)(nc > nm ? nc : nm) + 1);
-    std::vector<int64_t> dr(nc + 1, 0), drm(nm + 1, 0);
-    for (hm_t *P : rows) {
-        const len_t ri = P[ROW_COEFFS];
-        // dr and drm are all zero here: each row clears what it leaves behind.
-        scatter(dr.data(), P, sat->cf_32[ri]);
-        drm[P[ROW_MULTIPLIER]] = 1;
-        len_t piv_col = nc;
-        // Invariant: dr and drm entries lie in [0, p²); dr·(columns) = Σ drm[c]·row(c).
-        for (len_t l = next_nonzero_entry(dr.data(), P[ROW_HEADER_WORDS], nc); l < nc;
-             l = next_nonzero_entry(dr.data(), l + 1, nc)) {
-            const uint64_t v = (uint64_t)dr[l] % p;
-            dr[l] = (int64_t)v;
-            if (v == 0) continue;
-            if (pivs[l] == NULL) {
-                piv_col = l;
-                break;
-            }
-            const hm_t *piv = pivs[l];
-            const len_t R = piv[ROW_COEFFS];
-            subtract_multiple_31_bit(dr.data(), piv + ROW_HEADER_WORDS, tab.pivcf[R], piv[ROW_LENGTH], v, p2);
-            const hm_t *mh = tab.mulh[R];
-            subtract_multiple_31_bit(drm.data(), mh + ROW_HEADER_WORDS, tab.mulcf[R], mh[ROW_LENGTH], v, p2);
-            dr[l] = 0;
-            count_reduction(st, piv[ROW_LENGTH]);
-        }
+    // One row per thread: a wider batch would leave more of its own pivots to the serial part.
+    const size_t width = rows.size() < (size_t)nthrds ? rows.size() : (size_t)nthrds;
+    combination_batch batch(width, nc, nm);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t s = k % width;
+        if (s == 0) reduce_batch(batch, rows, k, sat, pivs, tab, nc, st);
+        pending_combination &c = batch.slots[s];
+        // The pivots given by the rows before this one in its batch are still to be applied.
+        reduce_combination(&c, pivs, tab, nc, st);
+        const len_t ri = c.ri;
+        const len_t piv_col = c.col;
         cf32_t *mcf = NULL;
-        hm_t *mrow = collect_row(drm.data(), 0, nm, p, &mcf);
-        clear_terms(drm.data(), mrow);
+        hm_t *mrow = collect_row(c.drm, 0, nm, p, &mcf);
+        clear_terms(c.drm, mrow);
         mrow[ROW_COEFFS] = ri;
         if (piv_col == nc) {
-            // P vanished: its combination is a kernel element, made monic.
+            // The row vanished: its combination is a kernel element, made monic.
             const uint64_t inv = mod_p_inverse_32(mcf[0], (int64_t)p);
             scale(mcf, mrow[ROW_LENGTH], inv, p);
             append_kernel_element(kernel, mrow, mcf);
             continue;
         }
         cf32_t *pcf = NULL;
-        hm_t *prow = collect_row(dr.data(), piv_col, nc, p, &pcf);
-        clear_terms(dr.data(), prow);
+        hm_t *prow = collect_row(c.dr, piv_col, nc, p, &pcf);
+        clear_terms(c.dr, prow);
         prow[ROW_MULTIPLIER] = ri;
         prow[ROW_COEFFS] = ri;
         if (pcf[0] != 1) {
@@ -251,7 +313,7 @@
     }
     free(dr);
     printf("        normal form time %12.2f sec\n", realtime() - rt);
-    find_dependencies(sat, mat, kernel, pivs, st);
+    find_dependencies(sat, mat, kernel, pivs, nthrds, st);
     free(pivs);
     st->la_ctime += cputime() - ct;
     st->la_rtime += realtime() - rt;
